The code that keeps and stores sent copies is harder to follow than it needs to be. The warning that copies were not stored is put together separately in two places. When keeping a copy, a failed directory is signalled by an empty file name, which is then tested twice. When storing copies, the reading, appending and removing of one file sits inside the loop of the connection code. Please tidy this so that the warning has one source and each failure is handled where it occurs. Warnings, return values, the order of steps and what stays on disk must not change.

Two functions here report the same warning, and each builds it by itself. `KeepSentCopy` calls `ReportText` with `SentCopyText::NotStored`, `TMessageKind::Warning` and a `Text` that repeats the same id. The `catch` block in `StoreSentCopies` does the same with a different reason. The id therefore stands twice in each call, four times in all, and nothing ties the reported id to the id of the text. A change to how this warning is reported has to be made in both places, and a slip in one would go unnoticed by the compiler.

The part of `KeepSentCopy` that decides what went wrong is the more awkward one. A conditional expression creates the parent and the account directory and yields either a unique file name or an empty `QString`. The empty string then means that a directory could not be created. The next condition tests it to skip the write, and the report tests it again to choose between `dir` and `path`. A reader has to carry that meaning through three statements to learn which failure names which path.

Two early exits express the same rule directly. If either directory cannot be created, the function warns with `WriteFailureText(dir)` and returns false. Otherwise it chooses the name, and if the write fails it warns with `WriteFailureText(path)` and returns false. `path` is then always a real file name and carries no second meaning. The comment above the function already describes exactly these two cases, so it stays true, and the code now follows it sentence by sentence.

Take `dir` as `/q/SentCopies/work`, where `/q/SentCopies` can be created but `work` cannot. Under the present lines `path` becomes empty, the write is skipped because `path.isEmpty()` is true, and the warning is built from `/q/SentCopies/work`; the result is false. Under the new lines the second `CreatePrivateDirectory` returns false, the first branch is taken, and the warning is built from the same `/q/SentCopies/work`, again with false. If `/q/SentCopies` itself cannot be created, the short circuit still keeps `work` from being tried, and the warning still names `dir` and not the parent. I keep that on purpose, because naming the parent would alter the text the user gets.

Now take the same `dir` with both directories in place and a disk that refuses the write. Today `path` is something like `/q/SentCopies/work/copy_123.eml`, `WriteFileAtomically` returns false, and the ternary selects `path` for the warning. With the new lines the second branch is taken with the same `path`. The only way the two versions could differ is a `UniqueMessageFileName` that returns an empty string after the directories were created. Its declaration describes a name made of the directory, the prefix, a date and `.eml`, so that case does not arise.

For the warning I add a small helper, `WarnNotStored`, which takes only the reason. It belongs next to `Text`, since it uses that function and both callers come later. I considered a more general helper that also takes the message id and the kind, but both callers want the same id and the same kind. Such parameters would bring back the repetition I want to remove.

In `StoreSentCopies` the loop body mixes two levels. The surrounding `try` block deals with the connection and the Sent folder, while the loop opens a file, reads it, appends it, closes it and removes it. I move the work on one file into `StoreCopy`, which takes the connection, the folder and the full path. The loop then says that a copy is stored and counted. Returning a bool from `StoreCopy` would be the obvious alternative, but the present code stops at the first failure by throwing, and the `catch` turns the `EqmException` into the warning. A bool would need a second route for the reason text, so `StoreCopy` keeps throwing.

The order inside `StoreCopy` matters and stays as it is. The file is closed before `QFile::remove`, and the removal happens only after `Append` returns, so a refused append leaves the copy on disk. The comment about a copy being stored twice moves along with the removal, where it explains why a failed removal is an error. The comment on counting remains in the loop, and it is still accurate: if `StoreCopy` throws for the second of three files, one file is counted, and the second and third stay for the next run. Inside the helper I use `path` where the loop used `file.fileName()`; the `QFile` is constructed from that string, so both are the same text.

No caller has to change. The send code calls `KeepSentCopy` and `StoreSentCopies` as plain statements and ignores their results, and both signatures stay as they are. The two helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results rather than the helpers. With a report handler installed, `KeepSentCopy` on a directory that cannot be created should give one warning with the id of `NotStored`, naming the directory, and return false. On a usable directory it should return true, report nothing and leave one `copy_` file holding the text. For storing, a server that refuses the second of three appends should leave two files, one warning and a result of 1.

@@ -35,6 +35,12 @@
     return FillIn(MessageText(id), value);
 }
 
+// Warns that copies were not stored, with `reason` filled into the text.
+void WarnNotStored(const QString& reason)
+{
+    ReportText(SentCopyText::NotStored, TMessageKind::Warning, Text(SentCopyText::NotStored, reason));
+}
+
 // Opens the connection. On a certificate error it asks through `events`; a refusal rethrows the
 // original error. Acceptance records the trust for the job's account and opens once more, and any
 // error of that second attempt propagates.
@@ -67,6 +73,21 @@
     imap.LogFileName = logFile;
 }
 
+// Appends the file `path` to the folder `sent` and then removes it. Throws EMessageError when the
+// file cannot be opened or removed; an error of the append propagates and leaves the file.
+void StoreCopy(TqmIMAP& imap, const QString& sent, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMessageError(WriteFailureText(path, file.errorString()));
+    // The \Seen flag makes the copy appear as read in the Sent folder.
+    imap.Append(sent, file.readAll(), {"\\Seen"});
+    file.close();
+    // Stored on the server: a copy left here by a failed removal would be stored twice.
+    if (!QFile::remove(path))
+        throw EMessageError(WriteFailureText(path));
+}
+
 } // namespace
 
 QString SentCopyDir(const QString& queueDir, const QByteArray& accountName)
@@ -79,15 +100,16 @@
 // names the file.
 bool KeepSentCopy(const QString& dir, const QByteArray& text)
 {
-    const QString parent = QFileInfo(dir).path();
-    const QString path = CreatePrivateDirectory(parent) && CreatePrivateDirectory(dir)
-                             ? UniqueMessageFileName(dir, QStringLiteral("copy_"))
-                             : QString();
-    if (!path.isEmpty() && WriteFileAtomically(path, text, /*ownerOnly=*/true))
-        return true;
-    ReportText(SentCopyText::NotStored, TMessageKind::Warning,
-               Text(SentCopyText::NotStored, WriteFailureText(path.isEmpty() ? dir : path)));
-    return false;
+    if (!CreatePrivateDirectory(QFileInfo(dir).path()) || !CreatePrivateDirectory(dir)) {
+        WarnNotStored(WriteFailureText(dir));
+        return false;
+    }
+    const QString path = UniqueMessageFileName(dir, QStringLiteral("copy_"));
+    if (!WriteFileAtomically(path, text, /*ownerOnly=*/true)) {
+        WarnNotStored(WriteFailureText(path));
+        return false;
+    }
+    return true;
 }
 
 int StoreSentCopies(const QString& dir, const TAgentJob& job, const TAgentEvents& events, int timeoutSeconds,
@@ -108,15 +130,7 @@
         if (sent.isEmpty())
             throw EServerError(qmMessageText(qmNoSentFolder));
         for (const QString& name : names) {
-            QFile file(dir + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EMessageError(WriteFailureText(file.fileName(), file.errorString()));
-            // The \Seen flag makes the copy appear as read in the Sent folder.
-            imap.Append(sent, file.readAll(), {"\\Seen"});
-            file.close();
-            // Stored on the server: a copy left here by a failed removal would be stored twice.
-            if (!QFile::remove(file.fileName()))
-                throw EMessageError(WriteFailureText(file.fileName()));
+            StoreCopy(imap, sent, dir + QLatin1Char('/') + name);
             // Counted only after removal. For example, with three files, a failed removal of the
             // second stops the loop with 1 counted; the second and third files stay for the next
             // run.
@@ -128,7 +142,7 @@
         // is returned; exceptions not derived from EqmException pass to the caller.
         if (imap.OnLine())
             imap.Close();
-        ReportText(SentCopyText::NotStored, TMessageKind::Warning, Text(SentCopyText::NotStored, ShownErrorText(error)));
+        WarnNotStored(ShownErrorText(error));
     }
     return stored;
 }
